The built-in defaults for the broker host, broker port, first session server port and CD drive path are fixed: `localhost`, 2562, 3456 and `/dev/cdrom`. These values differ between machines, and a launch script or container must write a settings file just to change one.

Let the environment supply these four defaults through `HUX_BROKER_HOST`, `HUX_BROKER_PORT`, `HUX_FIRST_SERVER_PORT` and `HUX_CDROM_DRIVE`. Stored settings must still take precedence. An unset or blank variable, or a port variable that is not a number from 1 to 65535, must leave today's default in place.

Each of the four constants passes a literal as the `defaultValue` argument of `Setting`: `localhost` for `brokerHost`, 2562 for `brokerPort`, 3456 for `firstTelvoraServerPort` and `/dev/cdrom` for `drivePath`. That default is the value read when nothing is stored. The only way to get another value today is therefore to store one. This is awkward for a container image or a launch script, where the host name, a published port or a device path is known only at start and the natural way to pass it is an environment variable.

I make the environment feed the default and leave the lookup alone. The class already gives a default the lowest rank, so a value in the user's or the administrator's file keeps winning without any new precedence rule. An override inside `path()` or in the settings manager would be the wrong place. `path()` is the key in the settings file, and the manager passes `setting.path()` to `setValue`, so changing it would affect where values are stored. The constants keep their names, sections and keys, so callers that use them compile as before.

I limit this to settings that describe the machine. Deriving a variable name from every section and key would be less code per setting, but it would open the whole store to the environment, including options that an administrator should set deliberately. Four explicit names are easy to search for, and each stands next to the built-in value it replaces.

Two small static functions carry the rule, on top of a shared one that reads and trims the variable. `machineText` returns the variable's text, or the built-in text when the variable is unset or blank. `machinePort` returns an `int`, because 2562 and 3456 are stored in the `QVariant` as integers today. Code that converts stored text to the type of the default probably relies on that, so handing over a string would be a quiet change of type.

With no variables set, `brokerPort.defaultValue()` is 2562 both before and after the change. With `HUX_BROKER_PORT=4100` the present code still gives 2562, because it never looks at the environment, whereas the new code gives the integer 4100. With `HUX_BROKER_PORT=70000` or `HUX_BROKER_PORT=abc` the new code gives 2562, since the first is above 65535 and the second is not a number. For the host, `HUX_BROKER_HOST=" broker1 "` gives `broker1`, and a variable holding only spaces gives `localhost`. Zero is refused as a port as well, because a client cannot connect to port 0. A refused port falls back silently: this code runs while the library is loaded, probably before a program has set up its message handler, so a warning there could easily get lost.

Load time also decides how the bytes are decoded. The constants are namespace-scope objects, so they are built before any `QCoreApplication` exists. Decoding with the local 8-bit codec that early can make some Qt versions settle on a codec before the program has set its locale. I use `QString::fromUtf8` instead, which does not depend on the locale and is enough for host names, port numbers and ordinary device paths. `qgetenv` needs no application object either. The helpers use no other global object, so the order of initialisation adds no new risk.

The consequence is that each variable is read once per process. Calling `qputenv` in `main` has no effect on these defaults, and the comment above the defaults has to say so. That comment must also stop suggesting that the literals are the whole story, so it now mentions the variables and the precedence of a stored value.

A test has to start a child process with the variables already in its environment, because setting them inside the test is too late. It should pin down the four defaults with nothing set, each variable with a valid value, a blank text, and the ports 0, 1, 65535, 65536 and `abc`. It should also check that the port default is still an integer, and that a stored `brokerHost` beats `HUX_BROKER_HOST`. Existing tests that expect the built-in values keep passing as long as their environment does not define these names.

@@ -6,7 +6,9 @@
 #include "huxSettingsSections.h"
 #include "huxVeltaptouchSettings.h"
 
+#include <QByteArray>
 #include <QSize>
+#include <QtGlobal>
 
 namespace huxSettings {
 
@@ -23,12 +25,40 @@
     return m_section + QLatin1Char('/') + m_key;
 }
 
-// Every default of the store stands below, in one place.
+// The trimmed text of an environment variable; empty when it is unset or blank.
+// Read as UTF-8: the constants below are built before the program sets its
+// locale, too early for the local 8-bit codec.
+static QString environmentText(const char *variable)
+{
+    return QString::fromUtf8(qgetenv(variable)).trimmed();
+}
+
+// The default of a setting that differs from machine to machine: the text of
+// the environment variable if it has one, else the built-in text.
+static QString machineText(const char *variable, const QString &builtIn)
+{
+    const QString text = environmentText(variable);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The same for a port: anything but a number from 1 to 65535 leaves the
+// built-in port in place.
+static int machinePort(const char *variable, int builtIn)
+{
+    bool isNumber = false;
+    const int port = environmentText(variable).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : builtIn;
+}
+
+// Every default of the store stands below, in one place. A few give way to an
+// environment variable, read once when the library is loaded; a stored value
+// goes before both.
 
 namespace Telvora {
 const Setting brokerHost(telvoraSectionName, QStringLiteral("brokerHost"),
-                         QStringLiteral("localhost"));
-const Setting brokerPort(telvoraSectionName, QStringLiteral("brokerPort"), 2562);
+                         machineText("HUX_BROKER_HOST", QStringLiteral("localhost")));
+const Setting brokerPort(telvoraSectionName, QStringLiteral("brokerPort"),
+                         machinePort("HUX_BROKER_PORT", 2562));
 const Setting framesPerSecond(telvoraSectionName, QStringLiteral("framesPerSecond"), 30);
 const Setting isFixedFramePerSecond(telvoraSectionName, QStringLiteral("isFixedFramePerSecond"),
                                     false);
@@ -43,7 +73,7 @@
 const Setting maxJoinedViewerBandwidth(telvoraSectionName,
                                        QStringLiteral("maxJoinedViewerBandwidth"), 20000);
 const Setting firstTelvoraServerPort(telvoraSectionName, QStringLiteral("firstTelvoraServerPort"),
-                                     3456);
+                                     machinePort("HUX_FIRST_SERVER_PORT", 3456));
 const Setting maxSessions(telvoraSectionName, QStringLiteral("maxSessions"), 10);
 const Setting maxSessionPixels(telvoraSectionName, QStringLiteral("maxSessionPixels"), 3840 * 2160);
 const Setting maxSessionsPerAddress(telvoraSectionName, QStringLiteral("maxSessionsPerAddress"), 2);
@@ -194,7 +224,7 @@
 
 namespace CDRom {
 const Setting drivePath(cdromSectionName, QStringLiteral("drivePath"),
-                        QStringLiteral("/dev/cdrom"));
+                        machineText("HUX_CDROM_DRIVE", QStringLiteral("/dev/cdrom")));
 // empty: the import folder below the application data folder
 const Setting copyLocation(cdromSectionName, QStringLiteral("copyLocation"), QString());
 // empty: no remote mirror
